Pieces that are read back from disk for the recovery slices are taken on trust. If a piece returns other bytes than it held when its checksums or its ID were taken, the split still reports success, and the recovery slices disagree with the checksums stored beside them. The user finds out only when a rebuild fails. A chunk read back for the recovery slices with different contents should make the split fail with the usual file error naming the piece. This should also hold for the first piece, including when its slices are hashed from a separate reading. Undamaged splits must produce the same files as today.

Recovery data is only useful if the checksums and the recovery slices describe the same bytes. The writer gets those bytes at different moments. Some come from the split's own buffers, and some come from the pieces on disk after the split. Nothing ties the two together today.

The gap is easiest to see in `Filled`. It takes a CRC-32 of the slot only under `if (hash)`. `FeedChunk` reads a chunk back, checks only that it got `len` bytes, and calls `Filled` with `false`. So a chunk read back that way goes to `pass.Add` with no look at its contents. A short file is caught with `FileCause::EndOfFile`, but a file of the right length with one wrong byte is not.

The consequence depends on why the chunk is read. If it is summed for the first time, the recovery slices hold the wrong byte while the checksum entry holds the right one. If it is moved, `in.undo` is set, and the pass takes out bytes that were never put in, so a residue stays in the sums. Either way the split ends normally with a recovery set that cannot do its job.

The first piece has a related problem. When its header waits for the CRC, `IdentifyFirstPiece` reads its first bytes for the ID, later readings supply the sums, and `TakeFirstPieceSums` copies in slice checksums that were hashed from a reading of their own. No present line compares these readings with each other.

I want one rule that covers all of this: the first time a chunk's bytes are met, its CRC-32 register is kept, and every later reading of that chunk must give the same register. The rule does not need to know which pass is running or whether the chunk is hashed, so `Filled` can apply it without a special case. The register is already calculated there for hashed chunks, while the bytes are still in the processor's cache. The only extra calculation is for chunks that are read back without hashing, and that should be small next to the sums over the same bytes.

The alternative is to compare whole slices against the stored checksum entries. That fits badly, because a large slice reaches the pass in several chunks, and `FeedChunk` positions itself with `Seek` and so may take chunks out of slice order. A slice's checksum could be judged only after its chunks had already gone into the sums. Per-chunk registers let me refuse a chunk before `pass.Add` sees it. They also avoid a second MD5 of everything read back.

The record is a small class, `ChunkCrcs`, held in `Piece`. `Piece` is defined in this source file, so no header has to change. Each entry is an optional register, because every 32-bit value is a possible CRC and none can stand for "not met yet". At eight bytes per chunk on the usual platforms the memory is modest: a million chunks take about 8 MB. The entries must exist before the first byte is fed, so `Begin` has to know `chunk_` before it sets up the pieces. I therefore set it ahead of that loop instead of just before the pass is made.

Take a slice size of 3 MiB, a chunk of 1 MiB and a piece of 7 MiB. The record has three entries for each of the two whole slices and one for the remainder, seven in all. The chunk at byte 4 MiB is entry 4: slice 1 contributes three, and the offset of 1 MiB inside the slice adds one. Suppose that chunk gives register A as written, and one of its bits has flipped when it is read back. Under the present lines `hash` is false, no CRC is taken, and the chunk is summed. Under the new lines its register is B, which differs from A because CRC-32 detects any single flipped bit, so `CheckChunk` throws before the chunk is added. If the bytes are intact, the register is A again and the pass receives the same data as today.

For the first piece, the record should start with the bytes its ID is made from. `IdentifyFirstPiece` now reads whole chunks until they cover the first 16 KiB, takes each chunk's register, and hashes just the 16 KiB for `headHash` as before. With 1 MiB chunks it reads one chunk of 1 MiB instead of 16 KiB. With 4 KiB chunks it reads four of them. A piece shorter than 16 KiB is read to its end, as it is now. The ID stays the same, and the later reading for the sums is held against the same bytes.

The slices hashed aside come as one register per slice, zero-padded to the slice size, so they need a joined value to compare with. `Crc32Combine` joins the chunk registers in order and `Crc32Zeros` adds the padding. In the example, slice 2 has a single chunk starting at 6 MiB, followed by 2 MiB of zeros. By the time `TakeFirstPieceSums` runs, the first piece should have gone through the pass completely, so all of its entries are filled. The MD5 of the whole piece carries no CRC, so this comparison covers the slices and not that digest.

On the error itself, I reuse `FileException` with the piece's name, as the short-read case does, and choose `FileCause::HardIO`. The disk gave back something other than what was there before, and no other existing cause describes that better. Reading the chunk a second time is tempting, but the system would most likely answer from its cache with the same wrong bytes, so I let the split fail. When the observer's work throws, the split is expected to call `Discard`, which deletes the recovery files.

The short-read check now appears in three places that share one meaning, so I put it in `ReadWhole`. `FeedFromDisk` can then read a chunk at a time, which is the unit being checked. Its present limit of `kReadBlock` per read should never take effect, because chunks are meant to be at most 1 MiB, which is the same size. The progress steps and the chance to stop therefore stay as fine as before. That leaves `kReadBlock` used only for `kHashedAsideFrom`, so I write that threshold directly as 8 MiB, the same value.

Threads need a brief thought, because the hashing threads write to other fields of `Piece` while the split goes on. The record is touched only where chunks are fed, in `IdentifyFirstPiece` and in `TakeFirstPieceSums`. As far as I can tell these all run on the thread that drives the writer, so no lock is needed. That is worth confirming while testing.

Tests should pin down that an intact split gives byte-identical recovery files, both with slices that fit one chunk and with slices cut into several. They should then change one byte of a piece, keeping its length, between the last `Written` and `Complete`, in a set whose plan needs more than one pass so that the piece is certainly read again. They should expect a `FileException` naming that piece. A truncated piece should still give `EndOfFile`. For a large first piece, an intact run whose last slice is partly padding exercises the joined registers, since a mistake there would reject a good split.

@@ -8,12 +8,20 @@
 // constants, since adding is XOR). The order read ahead is checked against the pieces as written, and
 // moved again where they begin otherwise. A pass whose header is final (the CRC known before, or a
 // short CRC's second pass) knows the first piece's ID from the start and reads nothing back.
+//
+// What is read back must be what was there before: else the recovery slices and the checksums of one set
+// tell of different bytes, and a rebuild fails long after the split looked right. So each chunk's CRC-32 is
+// kept from the first time its bytes come by, from the split or from disk, and every later reading of the
+// chunk for the sums is held against it before they take it. A first piece whose header waits for the CRC is
+// taken from disk alone: its record begins with the bytes its ID is made from, and its slices hashed aside
+// are held against the record too.
 #include "recovery/recovery_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "core/crc32.h"
@@ -26,7 +34,59 @@
 #include "recovery/md5_lanes.h"
 #include "recovery/product_sums.h"
 
+namespace {
+
+// The CRC-32 registers of a piece's chunks, each kept from the first time the chunk's bytes come by, so that
+// whatever reads the chunk later can tell whether it got the same bytes.
+class ChunkCrcs {
+public:
+    ChunkCrcs() = default;
+    // Of a piece of `size` bytes, in slices of sliceSize, each cut into chunks of `chunk` bytes (the last of a
+    // slice, and the piece's last, may be shorter).
+    ChunkCrcs(uint64_t size, uint64_t sliceSize, uint64_t chunk)
+        : size_(size), sliceSize_(sliceSize), chunk_(chunk), perSlice_((sliceSize + chunk - 1) / chunk) {
+        const uint64_t wholeSlices = size / sliceSize;
+        const uint64_t rest = size % sliceSize;
+        registers_.resize(static_cast<size_t>(wholeSlices * perSlice_ + (rest + chunk - 1) / chunk));
+    }
+
+    // Takes the register of the chunk that starts at byte `at` of the piece; false when the chunk came by
+    // before with other bytes.
+    bool Take(uint64_t at, uint32_t crc) {
+        std::optional<uint32_t>& kept = registers_[IndexOf(at)];
+        if (!kept)
+            kept = crc;
+        return *kept == crc;
+    }
+
+    // The register of a slice, zero-padded to the slice size, joined from those of its chunks, which must all
+    // have come by.
+    uint32_t OfSlice(uint32_t slice) const {
+        const uint64_t start = slice * sliceSize_;
+        const uint64_t end = std::min(size_, start + sliceSize_);
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint64_t at = start; at < end; at += chunk_)
+            crc = Crc32Combine(crc, *registers_[IndexOf(at)], std::min(chunk_, end - at));
+        return Crc32Zeros(crc, start + sliceSize_ - end);
+    }
+
+private:
+    size_t IndexOf(uint64_t at) const {
+        return static_cast<size_t>(at / sliceSize_ * perSlice_ + at % sliceSize_ / chunk_);
+    }
+
+    uint64_t size_ = 0;
+    uint64_t sliceSize_ = 0;
+    uint64_t chunk_ = 0;
+    uint64_t perSlice_ = 0; // chunks of a whole slice
+    // Slice by slice; empty until the chunk comes by: every value is some chunk's CRC.
+    std::vector<std::optional<uint32_t>> registers_;
+};
+
+} // namespace
+
 struct RecoveryWriter::Piece : PieceSums {
+    ChunkCrcs chunkCrcs; // what every later reading of its chunks is held against
     Md5Digest headHash{};
     par2::Id id{};
     uint32_t slices = 0;
@@ -38,10 +98,9 @@
 
 namespace {
 
-constexpr size_t kReadBlock = 1 << 20;
 // A first piece read back from this size on is hashed aside: at the hashing threads' pace, one stream for
 // its whole and one for its slices, it would hold up the sums of the pieces read back after it.
-constexpr uint64_t kHashedAsideFrom = 8 * kReadBlock;
+constexpr uint64_t kHashedAsideFrom = 8 << 20;
 // Reading a byte of a piece back costs about what this many recovery slices' sums of it cost.
 constexpr uint64_t kSumsPerReread = 12;
 // The share of the machine's memory taken to hold the pieces written last, still there when they are read back.
@@ -59,6 +118,23 @@
 void Append(std::vector<uint8_t>& to, const void* data, size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     to.insert(to.end(), p, p + len);
+}
+
+// The next len bytes of a piece on disk: one that ends before them is no longer the piece written.
+void ReadWhole(File& in, uint8_t* to, size_t len, const std::string& name) {
+    if (in.ReadUpTo(to, len) < len)
+        throw FileException(FileCause::EndOfFile, 0, name);
+}
+
+// The piece gave other bytes than it did before: no recovery files can be made of it.
+[[noreturn]] void ThrowChanged(const std::string& name) {
+    throw FileException(FileCause::HardIO, 0, name);
+}
+
+// Keeps the register of the chunk at byte `at` of the piece, or holds it against the one kept.
+void CheckChunk(ChunkCrcs& chunks, uint64_t at, uint32_t crc, const std::string& name) {
+    if (!chunks.Take(at, crc))
+        ThrowChanged(name);
 }
 
 } // namespace
@@ -85,10 +161,13 @@
                      std::max<uint32_t>(1, PiecesToRestore(request_, count)), memoryCap_);
     // The front end planned the same set (or a larger one) before the split and refused what cannot be.
     plan_ = std::get<RecoveryPlan>(planned);
+    // The same chunks in every pass and every reading: their CRCs are kept by their place.
+    chunk_ = ChunkOf(plan_.sliceSize);
     state_ = std::make_unique<Piece[]>(count);
     for (uint32_t p = 0; p < count; ++p) {
         Piece& piece = state_[p];
         piece.slices = static_cast<uint32_t>((pieces[p].size + plan_.sliceSize - 1) / plan_.sliceSize);
+        piece.chunkCrcs = ChunkCrcs(pieces[p].size, plan_.sliceSize, chunk_);
         piece.checksums.resize(
             static_cast<size_t>(par2::SliceChecksumsSize(piece.slices) - par2::kSliceChecksumsFixed));
     }
@@ -100,7 +179,6 @@
     IdentifyAhead();
     Order(true);
     ChooseDeferred();
-    chunk_ = ChunkOf(plan_.sliceSize);
     pass_ = std::make_unique<RecoveryPass>(memory_, plan_.sliceSize, plan_.batchSlices, 0, plan_.slicesPerPass, Hooks(),
                                            static_cast<size_t>(chunk_));
     slotFill_ = 0;
@@ -235,9 +313,10 @@
     in.hash = hash;
     in.sum = place != Place::Assumed || !deferred_[piece];
     // Its CRC-32 now, while the bytes just put in the slot are in the cache: the hashing threads would read
-    // them from memory again.
-    if (hash)
-        in.crc = Crc32Fast(0xFFFFFFFFu, pass.Slot(), slotFill_);
+    // them from memory again. A chunk that came by before must have the same bytes, or the sums and the
+    // checksums would not be of one piece: it is refused before the pass has it.
+    in.crc = Crc32Fast(0xFFFFFFFFu, pass.Slot(), slotFill_);
+    CheckChunk(state_[piece].chunkCrcs, at, in.crc, pieces_[piece].name);
     pass.Add(in);
     slotFill_ = 0;
 }
@@ -272,15 +351,12 @@
     File in(pieces_[piece].name, File::Mode::ReadDenyWrite);
     state_[piece].fed = 0;
     slotFill_ = 0;
-    for (uint64_t left = pieces_[piece].size; left > 0;) {
-        const size_t want = std::min<size_t>({static_cast<size_t>(std::min<uint64_t>(left, kReadBlock)), Room(piece)});
-        const size_t n = in.Read(pass.Slot() + slotFill_, want);
-        if (n == 0)
-            throw FileException(FileCause::EndOfFile, 0, pieces_[piece].name);
-        Filled(pass, piece, n, place, hash);
-        left -= n;
-        outcome_.bytesReread += n;
-        meter.Advance(n);
+    // A whole chunk at a time, as its CRC-32 is kept; no room is left at the piece's end.
+    while (const size_t len = Room(piece)) {
+        ReadWhole(in, pass.Slot(), len, pieces_[piece].name);
+        Filled(pass, piece, len, place, hash);
+        outcome_.bytesReread += len;
+        meter.Advance(len);
     }
 }
 
@@ -313,12 +389,26 @@
 }
 
 void RecoveryWriter::IdentifyFirstPiece() {
-    File in(pieces_[0].name, File::Mode::ReadDenyWrite);
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(pieces_[0].size, par2::kHashedHead)));
-    if (in.ReadUpTo(head.data(), head.size()) < head.size())
-        throw FileException(FileCause::EndOfFile, 0, pieces_[0].name);
-    state_[0].headHash = Md5Of(head.data(), head.size());
-    state_[0].id = par2::FileIdOf(state_[0].headHash, pieces_[0].size, pieces_[0].name);
+    const PlannedPiece& planned = pieces_[0];
+    Piece& first = state_[0];
+    // Whole chunks, as many as hold the bytes the ID is made from: the piece's record begins with them, and
+    // the reading for the sums is held against the very bytes that gave the ID.
+    const uint64_t hashed = std::min(planned.size, par2::kHashedHead);
+    uint64_t end = 0;
+    while (end < hashed)
+        end = std::min(ChunkEnd(end), planned.size);
+    std::vector<uint8_t> start(static_cast<size_t>(end));
+    File in(planned.name, File::Mode::ReadDenyWrite);
+    ReadWhole(in, start.data(), start.size(), planned.name);
+    for (uint64_t at = 0; at < end;) {
+        const uint64_t next = std::min(ChunkEnd(at), planned.size);
+        const uint32_t crc =
+            Crc32Fast(0xFFFFFFFFu, start.data() + static_cast<size_t>(at), static_cast<size_t>(next - at));
+        CheckChunk(first.chunkCrcs, at, crc, planned.name);
+        at = next;
+    }
+    first.headHash = Md5Of(start.data(), static_cast<size_t>(hashed));
+    first.id = par2::FileIdOf(first.headHash, planned.size, planned.name);
 }
 
 uint64_t RecoveryWriter::BytesReadBack() const {
@@ -387,8 +477,7 @@
     slotFill_ = 0;
     const size_t len = Room(piece);
     in.Seek(at);
-    if (in.ReadUpTo(pass_->Slot(), len) < len)
-        throw FileException(FileCause::EndOfFile, 0, pieces_[piece].name);
+    ReadWhole(in, pass_->Slot(), len, pieces_[piece].name);
     Filled(*pass_, piece, len, place, false);
     outcome_.bytesReread += len;
     meter.Advance(len);
@@ -427,6 +516,9 @@
     first.fileHash = firstSums_->File();
     const std::vector<par2::FileDigest>& slices = firstSums_->Slices();
     for (uint32_t j = 0; j < slices.size(); ++j) {
+        // Hashed from a reading of their own: the sums must have had the same bytes.
+        if (slices[j].crcRegister != first.chunkCrcs.OfSlice(j))
+            ThrowChanged(pieces_[0].name);
         par2::PutSliceMd5(first.checksums.data(), j, slices[j].md5.data());
         par2::PutSliceCrc(first.checksums.data(), j, ~slices[j].crcRegister);
     }
